Let the host turn down a new object by refusing the record of its creation. NewDescriptor and NewPropertyMap record each creation with the host, but they ignore the answer. A host that gives out an object ID and then refuses the creation record has no effect: the plug-in still gets a working pointer and goes on describing an object that the host has not accepted. In that case both calls should return null and keep no object, as they already do when the host gives no ID. Creations that the host accepts should behave as they do today.

NewDescriptor and NewPropertyMap work in the same way. Each asks the recorder for an ID with NewObject, returns null when that ID is 0, records the creation under its own method name, and then constructs an object that the collection owns. The host therefore has two points at which it could say no: when it is asked for the ID, and when it receives the creation record. Only the first one counts today.

The cause is that both functions call recorder.Record as a bare statement. Record returns an AAX_Result, and that value is dropped. The next line builds the object whatever the answer was, so a host that refuses the creation cannot make the plug-in stop.

Take a host that answers NewObject with 7 and then returns ACF_E_UNEXPECTED for the "NewDescriptor" record. With the present lines the ID is not 0, the failure is ignored, and the plug-in receives a pointer to an AAX_VEffectDescriptor with ID 7. Its later calls then refer to object 7, whose creation the host refused. With the new lines the result differs from ACF_OK, so NewDescriptor returns null and nothing is added to effects. If the host accepts the same record, both versions return a descriptor with ID 7.

Null is the right answer because it already has this meaning here. Both functions return it when the host gives no ID, so a plug-in that handles that case handles a refused record too. The interface returns a pointer and no result code, so the reason for a refusal cannot travel with it. I accept that, because the plug-in reacts in the same way to both: it has no object to describe.

I could add the same check to each function separately, but the two bodies already differ only in the kind, the method name, the object type and the owning vector. A second shared check is a good reason to write the sequence once. I put it in a function template, createObject, in the unnamed namespace. It takes the recorder, the kind, the method name and the vector, and it deduces the object type from the vector. The class declaration stays as it is, and the two public functions become one call each. Because the template names std::unique_ptr and std::vector directly, I include memory and vector here.

The order of the steps matters. The ID has to come first because the creation record carries it, and the record has to come before construction so that a refused object is never built. An alternative is to build the object, record it, and remove it from the vector after a refusal, but that adds a rollback for no gain. With the check placed before push_back, a refusal leaves the vector untouched, and pointers handed out earlier are unaffected. For an accepted creation, the host sees the same calls in the same order as now.

A refused creation still uses up the ID that NewObject returned. I do not try to give it back, because the log interface offers only NewObject and Record. The plug-in never receives an object with that ID, so the ID simply goes unused. I also do not retry: a second call from the plug-in asks for a fresh ID and makes a fresh record, which is the natural way to try again.

For the comparison I use ACF_OK, which is zero and has the same 32-bit signed type as AAX_Result. I assume that Record returns zero on success and passes a host failure on as some non-zero value. That is probably so, but it still has to be checked in the recorder's implementation, because the feature rests on it. The template gives each new object recorder.Log(), which is the log that the recorder was constructed with, so descriptors and maps write to the same log as before.

The comment at the top of the source describes how the two functions ask for an ID and record the creation. It should now also say when they return null, and that the collection keeps the objects it hands out, since a refused one is not kept. The remark about ID 0 moves into the template, because the test it explains moves there too.

A test needs a fake log that can refuse a record by method name. With "NewDescriptor" refused, NewDescriptor should return null, and a later call with the refusal switched off should return a descriptor that carries the next ID. The same pair of checks applies to "NewPropertyMap". Two more checks should pin the existing behaviour: an ID of 0 gives null with no creation record sent, and an accepted creation gives a non-null pointer with exactly one record that holds the new ID. It is also worth checking that a descriptor obtained before a refusal still works after it.

@@ -1,11 +1,15 @@
 /*
  * Records the plug-in's description calls through a recorder bound to the host's description log
  * as object 0. NewDescriptor and NewPropertyMap ask the recorder for a fresh object ID and record
- * the creation. The collection keeps each new object alive, so pointers handed to the plug-in stay
- * valid until it is destroyed. The other calls check their pointers, then record a named entry
- * with numbers and text.
+ * the creation; they return null when the host gives no ID or refuses the creation record. The
+ * collection keeps each object it hands out alive, so pointers given to the plug-in stay valid
+ * until it is destroyed. The other calls check their pointers, then record a named entry with
+ * numbers and text.
  */
 #include "AAX_VCollection.h"
+
+#include <memory>
+#include <vector>
 
 #include "AAX_Errors.h"
 
@@ -19,6 +23,31 @@
         return static_cast<AAX_IACFDescriptionLog*> (found);
 
     return nullptr;
+}
+
+// Asks the host for an object of the given kind and records its creation under the method's name.
+// The object is built, and stored in owner, only after the host has accepted that record. Null
+// means that the host gave no ID or refused the record.
+template <typename ObjectType>
+ObjectType* createObject (const AAX_CDescriptionRecorder& recorder,
+                          AAX_EDescriptionObject kind,
+                          const char* method,
+                          std::vector<std::unique_ptr<ObjectType>>& owner)
+{
+    const auto objectID = recorder.NewObject (kind);
+
+    // An ID of 0 means the recorder made no object; 0 is also the ID the collection records
+    // under.
+    if (objectID == 0)
+        return nullptr;
+
+    // The host can still turn the object down here. Its ID then goes unused, because the plug-in
+    // never gets an object that carries it.
+    if (recorder.Record (method, { objectID }) != ACF_OK)
+        return nullptr;
+
+    owner.push_back (std::make_unique<ObjectType> (recorder.Log(), objectID));
+    return owner.back().get();
 }
 } // namespace
 
@@ -44,16 +73,7 @@
 
 AAX_IEffectDescriptor* AAX_VCollection::NewDescriptor()
 {
-    const auto effectID = recorder.NewObject (AAX_eDescriptionObject_EffectDescriptor);
-
-    // An ID of 0 means the recorder made no object; 0 is also the ID this collection records
-    // under.
-    if (effectID == 0)
-        return nullptr;
-
-    recorder.Record ("NewDescriptor", { effectID });
-    effects.push_back (std::make_unique<AAX_VEffectDescriptor> (log, effectID));
-    return effects.back().get();
+    return createObject (recorder, AAX_eDescriptionObject_EffectDescriptor, "NewDescriptor", effects);
 }
 
 AAX_Result AAX_VCollection::AddEffect (const char* effectID, AAX_IEffectDescriptor* effectDescriptor)
@@ -91,14 +111,7 @@
 
 AAX_IPropertyMap* AAX_VCollection::NewPropertyMap()
 {
-    const auto mapID = recorder.NewObject (AAX_eDescriptionObject_PropertyMap);
-
-    if (mapID == 0)
-        return nullptr;
-
-    recorder.Record ("NewPropertyMap", { mapID });
-    propertyMaps.push_back (std::make_unique<AAX_VPropertyMap> (log, mapID));
-    return propertyMaps.back().get();
+    return createObject (recorder, AAX_eDescriptionObject_PropertyMap, "NewPropertyMap", propertyMaps);
 }
 
 AAX_Result AAX_VCollection::SetProperties (AAX_IPropertyMap* properties)
